The desktop cat roams the primary screen and nowhere else, because the roaming controller takes its screen from there. Someone whose primary monitor is full of work cannot give the cat a second one. Let the user name the screen to roam in the environment variable `KP_ROAM_SCREEN`, by its output name, such as `HDMI-1`. The pointer position must be right for that screen when its scale differs from the primary one. While no screen of that name is connected, the cat roams the primary screen, and it changes over when the named one comes or goes. Without the variable, nothing changes.

The choice of screen sits in one function. `roamedScreens()` holds a static `IslandScreens` initialised from `primaryScreen()`, and its comment gives the reason: the primary screen is where the island sits. That is sensible for the island, but the cat is a separate window with its own ground. Nothing in these lines lets a user with two monitors say that the cat belongs on the other one.

The pointer service makes the same assumption a second time. It fetches `QGuiApplication::primaryScreen()` itself, takes that screen's top-left corner as the origin, and divides the offset from it by that screen's `devicePixelRatio()`. If I changed only the roamed screen, the cat would stand on one monitor while its pointer was scaled by another. Both places therefore have to agree on which screen is meant.

An example shows the size of the error. Suppose the primary screen is 3840 pixels wide at origin (0, 0) with ratio 2, and `HDMI-1` sits to its right at origin (3840, 0) with ratio 1. A pointer at root pixel (4340, 300) currently becomes (2170, 150), which is left of the second screen's origin. Measured from `HDMI-1` it becomes (3840 + 500, 300), that is (4340, 300), which is 500 points into the screen where the cat would be. With the present conversion, the cat on `HDMI-1` would never find the pointer in the right place.

For the option itself I use an environment variable, `KP_ROAM_SCREEN`, holding the output name that `QScreen::name()` reports. A stored setting would need a key and a control in the settings window, which is a larger decision than this file should make. The name suits the purpose better than an index into `QGuiApplication::screens()`, because an index can point to a different monitor after one is unplugged. I read the variable once and trim it, so that a stray space in a launcher file does no harm.

When the variable is unset or blank, `roamedScreens()` still returns exactly what `primaryScreen()` makes, with no wrapper around it. The pointer lookup also falls through to `QGuiApplication::primaryScreen()`, so the example pointer still gives (2170, 150). I want the default path to be the same objects as today, not merely equivalent ones, because nearly everyone will run it.

When the variable is set, I need an `IslandScreens` that gives the named screen if it is connected and the primary one otherwise. I write it as a small class, `NamedScreen`, in this file's anonymous namespace. It keeps its own `primaryScreen()` for the fallback, so the fallback describes the primary screen just as the default path does. The base class already offers what the controller needs, a `current()` and a `changed` callback, so the line that connects `changed` to the controller's `screenChanged()` needs no change.

Falling back is better than returning no screen. The controller's header says that with no screen left a cat that is out is home at once, so a typing mistake or an unplugged cable would otherwise mean that the cat cannot roam. With the fallback, a name that matches nothing behaves like the default. If `HDMI-1` is unplugged during an outing, the cat comes over to the primary screen, and it goes back when the monitor returns.

Following the screen takes several signals. `screenAdded` and `screenRemoved` on the application cover plugging and unplugging. On the named screen itself, `geometryChanged`, `availableGeometryChanged` and `logicalDotsPerInchChanged` cover a new resolution, a moved panel and a new scale. A screen that is plugged in later is a new `QScreen` object, so the `screenAdded` handler has to connect to it before it looks at the result. The primary screen's own `changed` matters as well, because it may be the one in use.

These signals overlap. One change of resolution can fire both geometry signals, and unplugging a monitor can reach me through the application and through the primary screen's watcher. A primary screen that changes while the cat is on `HDMI-1` does not concern the cat at all. Each call to `screenChanged()` makes a cat that is out take its ground again, and according to its header the cat then drops onto the new floor. It would look silly to drop it for nothing. So `NamedScreen` remembers the last screen it gave and calls `changed` only when the geometry, the available area or the ratio differs. `IslandScreen` has no comparison operator, so a small function compares the three fields.

The available area comes from `QScreen::availableGeometry()`. With several monitors, Qt on X11 may report the whole screen there and not subtract a panel. The cat's terrain probably also sees docks through the window list, so a panel should still count as ground, but this has to be checked on a desktop with a panel on the second screen. I do not want to work out panel areas here by hand.

For the pointer, a shared lookup, `roamedQtScreen()`, returns the `QScreen` that `NamedScreen` would choose: the named one if it is connected, else the primary one. I considered taking the geometry and the ratio from `roamedScreens().current()`, but the pointer is read every frame and the available area is of no use there. Walking a list of two or three screens and comparing names is cheap enough. The existing fallback to `QCursor::pos()` stays for the time before the first answer and for a desktop without screens.

A pointer on a different monitor from the cat is still measured with the roamed screen's ratio. That is harmless, because scaling around the origin keeps a point on the side of the origin where it was. A pointer at root (100, 300) with a cat on `HDMI-1` stays at x = 100, well left of 3840. The cat sees it as outside its screen, which is true.

One consequence deserves a mention. The cat shows up below the top bar in the middle of the screen it roams, and it probably leaves there too, while the island stays on the primary screen. With `KP_ROAM_SCREEN` set, the cat therefore no longer seems to come out of the island itself. I accept this for an option that a user chooses deliberately. Moving the island as well would be a different feature.

The lifetime of the connections is simple. `NamedScreen` is a function-local static like the present object, so it outlives the application object. Its connections use a `QObject` member as their context, declared last so that it is destroyed first, and Qt drops the ones whose sender has already gone. The controller's tests inject their own services, so they should not touch this code. A test of the new behaviour should run with two screens and pin down four things: the named screen is chosen, an unknown name gives the primary one, a change to the primary screen does not call `changed` while the named one is in use, and the pointer example above gives (4340, 300).

@@ -1,5 +1,6 @@
 // The app's roaming controller on the real desktop: the desktop cat, the roaming panel and the
-// X server's pointer, drags and windows.
+// X server's pointer, drags and windows. The cat roams the primary screen, or the one named by the
+// environment variable KP_ROAM_SCREEN (an output's name, such as "HDMI-1") while it is connected.
 #include "desktop/DesktopRoam.h"
 #include "desktop/DesktopView.h"
 #include "desktop/RoamPanel.h"
@@ -20,7 +21,10 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 
@@ -65,6 +69,27 @@
     std::unique_ptr<DesktopCat> cat_;
 };
 
+// The name of the screen the user wants roamed; empty for the primary one. Read once.
+const QString& roamScreenName() {
+    static const QString name = qEnvironmentVariable("KP_ROAM_SCREEN").trimmed();
+    return name;
+}
+
+// The connected screen of that name; none without one.
+QScreen* screenNamed(const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&name](const QScreen* screen) { return screen->name() == name; });
+    return found == all.end() ? nullptr : *found;
+}
+
+// The toolkit's screen the cat roams: the named one while it is connected, else the primary one.
+QScreen* roamedQtScreen() {
+    QScreen* named = screenNamed(roamScreenName());
+    return named ? named : QGuiApplication::primaryScreen();
+}
+
 // The pointer as the frames read it: asked every frame (the answer to the previous frame's
 // question, a frame old at most) while it may move. Once neither it nor the keyboard has stirred
 // for a second, the server's input alarm stands watch instead and it is not asked again until the
@@ -90,9 +115,61 @@
     return root;
 }
 
-// The roamed screen: the primary one (where the island sits), followed as screens change.
+bool sameScreen(const std::optional<IslandScreen>& a, const std::optional<IslandScreen>& b) {
+    if (!a || !b) return !a && !b;
+    return a->geometry == b->geometry && a->available == b->available && a->pixelRatio == b->pixelRatio;
+}
+
+// The screen of a given name while it is connected, else the primary one; followed as screens come,
+// go and change. Gives word only when the screen it stands for differs from the last one, so that
+// a change of some other screen leaves the cat alone.
+class NamedScreen final : public IslandScreens {
+public:
+    explicit NamedScreen(const QString& name) : name_(name), primary_(primaryScreen()) {
+        primary_->changed = [this] { check(); };
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context_, [this](QScreen* screen) {
+            watch(screen);
+            check();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context_, [this] { check(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        last_ = current();
+    }
+
+    std::optional<IslandScreen> current() const override {
+        const QScreen* screen = screenNamed(name_);
+        if (!screen) return primary_->current();
+        return IslandScreen{screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio()};
+    }
+
+private:
+    void watch(QScreen* screen) {
+        if (screen->name() != name_) return;
+        QObject::connect(screen, &QScreen::geometryChanged, &context_, [this] { check(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &context_, [this] { check(); });
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &context_, [this] { check(); });
+    }
+
+    void check() {
+        const std::optional<IslandScreen> now = current();
+        if (sameScreen(now, last_)) return;
+        last_ = now;
+        if (changed) changed();
+    }
+
+    const QString name_;
+    const std::unique_ptr<IslandScreens> primary_;
+    std::optional<IslandScreen> last_;
+    QObject context_;  // of the connections; last, so that they end first
+};
+
+// The roamed screen: the primary one (where the island sits) unless the user named another,
+// followed as screens change.
 IslandScreens& roamedScreens() {
-    static const std::unique_ptr<IslandScreens> screens = primaryScreen();
+    static const std::unique_ptr<IslandScreens> screens = []() -> std::unique_ptr<IslandScreens> {
+        if (roamScreenName().isEmpty()) return primaryScreen();
+        return std::make_unique<NamedScreen>(roamScreenName());
+    }();
     return *screens;
 }
 
@@ -123,10 +200,11 @@
         s.islandView = [] { return AppState::shared().view(); };
         s.screen = roamedScreen;
         s.pointer = []() -> QPointF {
-            QScreen* screen = QGuiApplication::primaryScreen();
+            const QScreen* screen = roamedQtScreen();
             const std::optional<QPoint> root = framePointer();
             if (!root || !screen) return QPointF(QCursor::pos());
-            // Screen origins keep their pixel place; sizes within a screen scale by its ratio.
+            // Screen origins keep their pixel place; sizes within a screen scale by its ratio. The
+            // roamed screen's are used, so that the pointer is right where the cat is.
             const QPointF origin = screen->geometry().topLeft();
             return origin + (QPointF(*root) - origin) / screen->devicePixelRatio();
         };
